The meeting screen tests trust that start-up went well. Each of them follows the root pointer or cuts the journal without checking first. If the screen never comes up, they dereference null instead of failing. If the line about push initialisation is missing, the whole journal is taken for the screen's lines, and the order test can even pass. The focus test also never checks that a load really covers the page, so its last part proves little.

Make these tests stop with a clear failure when start-up did not complete, and have the focus test check which layer shows at each step.

The meeting screen tests share an opening: construct a `UiLayer`, drain the event loop, then go straight to `ui.root->home()->state()` or to a slice of `ui.journal`. Nothing between those steps confirms that start-up delivered what the test is about to use. The checks that follow are sound only when start-up went well, and that condition is silent.

The first weakness is the pointer chain. `root` is filled in by a callback from `app::main`, so it stays null if that callback never runs. Four of these tests then follow `ui.root` without asking. A regression in start-up would make them dereference null, which most likely ends the test process and takes the results of later tests with it. A failed assertion would name the problem and let the other tests run.

The second weakness is the slicing. Two tests call `mid` with `indexOf` of the push result line plus 1. `indexOf` answers -1 for a missing line, so the slice starts at 0 and the whole journal is treated as the screen's lines. The failure, if there is one, then talks about the order of the screen's activities, while the real fault is in push initialisation.

It can also hide the fault completely. Suppose start-up stopped initialising push. The push fake journals `push.initializeApp` only when it is called, so neither that entry nor the failure line would exist. With push set to fail, the journal would hold just the screen's own four entries: the permission line, `clock.wait 2000`, `root shown` and `host got flutterReady`. Under the present lines the slice from index 0 equals the expected list, and the test passes. With the index asserted to be at least 0, the same input stops at -1.

The third weakness is in the focus test. Its last part puts a button over the screen, starts a third load and expects the focus to stay on the button, then ends the load and expects the same. If `onLoadStart` did nothing at all, both expectations would still hold, because nobody would have touched the focus. The test should also establish that the overlay came and went.

I put the common opening into a gtest fixture named `MeetingScreen`, so the suite keeps its name and every test keeps its own, and existing filters still match. The fixture has a `start` function that builds the `UiLayer`, drains events, and asserts the root, the home screen, the overlay and the page widget in that order. It then finds the push line, asserts that it is present, and keeps the lines after it in `screenLines_`.

`SetUp` would be the usual home for this, because a fatal failure there skips the test body automatically. It takes no argument, however, and one test needs working push while another needs the window shown. I prefer a function with parameters. The price is that an `ASSERT` leaves only the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A comment on `start` says so, since a forgotten wrapper would bring back the null dereference.

Putting the assertions into the `UiLayer` constructor is not possible, because gtest's fatal assertions need a function that returns void. Repeating four or five assertions in each test would work, but it buries what each test is about, and the next test written for this screen would probably forget some of them.

`UiLayer` hands its own address to the log sink and other callbacks, so it must never move. I hold it in a `std::optional` and use `emplace`, which constructs it in place and never copies or moves it. That needs the `<optional>` header. The object now lives until the fixture is destroyed, which is after the test body has returned.

That lifetime matters for the button in the focus test. Today it is a local declared after `ui`, so it is destroyed first and leaves its parent before the root deletes its children. With the fixture owning the root, the button is still destroyed first, because locals of the body go before the fixture. The reason is different, though, so the comment beside the button has to state the new one.

The focus test also shows the window before it drains events, unlike the others. I keep that order instead of showing the window after `start` returns, because the first expectation is about focus taken as the window shows. `start` therefore takes a second parameter, unshown by default. When the window is to be shown, it asserts the root before calling `show()`, then drains, and asserts the root again along with the rest.

For the push line I compare the full text instead of the present pattern `Ошибка инициализации Firebase.*`. The fake always throws `no push service here`, so the failing case has one known text, and the working case is already matched by its full line. This is slightly stricter than before: a different error message now fails at the push line instead of being accepted as the marker.

To see which layer shows, `shownLayers` returns the names of the layers that are not hidden themselves, as a `QStringList`. I use `isHidden` because most of these tests never show the window, and `isVisible` would be false for both layers there. Comparing against a one-element list catches both layers showing, or neither, in one expectation, and the failure prints the names. It replaces the two pairs of hidden checks in the rebuild test without loosening them. For the third load, a handler that did nothing would leave `page` in the list where `overlay` is expected.

What has to hold afterwards is that each earlier expectation still stands: the order of activities, the text at 50%, three rebuilds for three changes, the focus moving between ring and page, and a build count of 2 after start-up. The layer checks I add to the focus test repeat what the rebuild test already establishes for the same calls, so they should hold with the window shown as well. The new assertions ask only for what the tests already relied on.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 
 #include <cmath>
+#include <optional>
 
 using testing_support::drainEvents;
 using testing_support::FakeEngine;
@@ -163,23 +164,64 @@
   EXPECT_NE(ui.root->home(), nullptr);
 }
 
+// The meeting screen's tests start the UI layer through start(), which checks what they go on to
+// use: a test whose screen never came up stops there instead of following a null pointer.
+class MeetingScreen : public ::testing::Test {
+ protected:
+  enum class Window { Unshown, Shown };
+
+  // An assertion leaves only the function it stands in, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void start(bool pushWorks, Window window = Window::Unshown) {
+    ui_.emplace(pushWorks);
+    if (window == Window::Shown) {
+      ASSERT_NE(ui_->root, nullptr);
+      ui_->root->window()->show();
+    }
+    drainEvents();
+    ASSERT_NE(ui_->root, nullptr);
+    ASSERT_NE(ui_->root->home(), nullptr);
+    ASSERT_NE(screenState().overlay(), nullptr);
+    ASSERT_NE(screenState().webViewWidget(), nullptr);
+    // The screen's lines follow the one that tells how push initialisation went. Without that line
+    // the index is -1, and the whole journal would pass for the screen's.
+    const QString pushLine =
+        pushWorks ? "Firebase инициализирован" : "Ошибка инициализации Firebase: no push service here";
+    const auto pushIndex = ui_->journal.indexOf(pushLine);
+    ASSERT_GE(pushIndex, 0) << "no line tells how push initialisation went";
+    screenLines_ = ui_->journal.mid(pushIndex + 1);
+  }
+
+  app::WebViewScreenState& screenState() { return ui_->root->home()->state(); }
+
+  // The layers that are not hidden themselves, whether or not the window is shown.
+  QStringList shownLayers() {
+    QStringList layers;
+    if (!screenState().overlay()->isHidden()) layers.append("overlay");
+    if (!screenState().webViewWidget()->isHidden()) layers.append("page");
+    return layers;
+  }
+
+  // Built in place by start(), because the layer hands out its own address.
+  std::optional<UiLayer> ui_;
+  // The journal after the push line, as it stood when start() ended.
+  QStringList screenLines_;
+};
+
 // Push fails here, which keeps push calls out of the journal. The list is compared as a whole, so
 // an extra, missing or swapped entry fails the test.
-TEST(MeetingScreen, StartsItsActivitiesInOrderAndAnnouncesReadiness) {
-  UiLayer ui(/*pushWorks=*/false);
-  drainEvents();
-  const QStringList screen =
-      ui.journal.mid(ui.journal.indexOf(QRegularExpression("Ошибка инициализации Firebase.*")) + 1);
+TEST_F(MeetingScreen, StartsItsActivitiesInOrderAndAnnouncesReadiness) {
+  ASSERT_NO_FATAL_FAILURE(start(/*pushWorks=*/false));
+  const QStringList& screen = screenLines_;
   // Deep links first (readiness reaches the host on a later turn), then the
   // permission request, then the update check's two-second wait.
   EXPECT_EQ(screen, QStringList({"Ошибка запроса разрешений: no run-time permission service is registered",
                                  "clock.wait 2000", "root shown", "host got flutterReady"}));
 }
 
-TEST(MeetingScreen, WithPushThePushServiceStartsThirdOfFour) {
-  UiLayer ui(/*pushWorks=*/true);
-  drainEvents();
-  const QStringList screen = ui.journal.mid(ui.journal.indexOf("Firebase инициализирован") + 1);
+TEST_F(MeetingScreen, WithPushThePushServiceStartsThirdOfFour) {
+  ASSERT_NO_FATAL_FAILURE(start(/*pushWorks=*/true));
+  const QStringList& screen = screenLines_;
   // Guards the fixed indexes 0 to 2 below.
   ASSERT_GE(screen.size(), 4);
   EXPECT_EQ(screen[0], "Ошибка запроса разрешений: no run-time permission service is registered");
@@ -191,10 +233,9 @@
   EXPECT_LT(screen.indexOf("push.requestPermission"), screen.indexOf("clock.wait 2000"));
 }
 
-TEST(MeetingScreen, FirstFrameShowsTheSpinningOverlayAtZero) {
-  UiLayer ui(false);
-  drainEvents();
-  app::WebViewScreenState& state = ui.root->home()->state();
+TEST_F(MeetingScreen, FirstFrameShowsTheSpinningOverlayAtZero) {
+  ASSERT_NO_FATAL_FAILURE(start(/*pushWorks=*/false));
+  app::WebViewScreenState& state = screenState();
   EXPECT_TRUE(state.fields().isLoading);
   EXPECT_EQ(state.fields().progress, 0);
   EXPECT_FALSE(state.fields().pendingUrl.has_value());
@@ -209,10 +250,9 @@
   EXPECT_TRUE(state.webViewWidget()->isHidden());
 }
 
-TEST(MeetingScreen, RebuildsMoveTheOverlayButNeverRecreateThePage) {
-  UiLayer ui(false);
-  drainEvents();
-  app::WebViewScreenState& state = ui.root->home()->state();
+TEST_F(MeetingScreen, RebuildsMoveTheOverlayButNeverRecreateThePage) {
+  ASSERT_NO_FATAL_FAILURE(start(/*pushWorks=*/false));
+  app::WebViewScreenState& state = screenState();
   // Kept to compare identity at the end: a recreated page would lose whatever it had loaded.
   QWidget* page = state.webViewWidget();
   // Start-up has already built the screen, so the count is compared with this starting value.
@@ -220,12 +260,10 @@
   state.setState([](app::ScreenFields& f) { f.progress = 0.5; });
   EXPECT_EQ(state.overlay()->text(), "Загрузка... 50%");
   state.setState([](app::ScreenFields& f) { f.isLoading = false; });
-  EXPECT_TRUE(state.overlay()->isHidden());
-  EXPECT_FALSE(page->isHidden());
+  EXPECT_EQ(shownLayers(), QStringList{"page"});
   // A second load shows the last fraction until new progress arrives.
   state.pageEvents().onLoadStart(QUrl("https://meet.korvel.ru/second"));
-  EXPECT_FALSE(state.overlay()->isHidden());
-  EXPECT_TRUE(page->isHidden());
+  EXPECT_EQ(shownLayers(), QStringList{"overlay"});
   EXPECT_EQ(state.overlay()->text(), "Загрузка... 50%");
   EXPECT_EQ(state.webViewWidget(), page);
   // Two setState calls and one onLoadStart make one rebuild each, so a count of 2 before them
@@ -233,44 +271,48 @@
   EXPECT_EQ(state.buildCount(), builds + 3);
 }
 
-TEST(MeetingScreen, TheOverlayHoldsTheFocusWhileItCoversThePageAndGivesItBack) {
-  UiLayer ui(false);
-  ui.root->window()->show();
-  drainEvents();
-  app::WebViewScreenState& state = ui.root->home()->state();
+TEST_F(MeetingScreen, TheOverlayHoldsTheFocusWhileItCoversThePageAndGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(start(/*pushWorks=*/false, Window::Shown));
+  app::WebViewScreenState& state = screenState();
   QWidget* page = state.webViewWidget();
   // Asks the window for its focus widget, not the application, so the check does not depend on the
   // window being active.
   auto focusIsOnTheRing = [&] { return page->window()->focusWidget() == state.overlay()->ring(); };
+  EXPECT_EQ(shownLayers(), QStringList{"overlay"});
   EXPECT_TRUE(focusIsOnTheRing()) << "the first load, taken when the window shows";
   state.setState([](app::ScreenFields& f) { f.isLoading = false; });
+  EXPECT_EQ(shownLayers(), QStringList{"page"});
   EXPECT_EQ(page->window()->focusWidget(), page) << "back to the page when it shows";
   state.pageEvents().onLoadStart(QUrl("https://meet.korvel.ru/second"));
+  EXPECT_EQ(shownLayers(), QStringList{"overlay"});
   EXPECT_TRUE(focusIsOnTheRing());
   state.setState([](app::ScreenFields& f) { f.isLoading = false; });
+  EXPECT_EQ(shownLayers(), QStringList{"page"});
   EXPECT_EQ(page->window()->focusWidget(), page);
   // A widget over the screen that has the focus (a dialog's button) keeps it through a load.
-  QPushButton button("over the screen", ui.root);
-  // A child added to a visible parent stays hidden until it is shown. The button is a local
-  // declared after ui, so it leaves its parent before the root deletes its children.
+  QPushButton button("over the screen", ui_->root);
+  // A child added to a visible parent stays hidden until it is shown. The button is a local of the
+  // test body, so it leaves its parent before the fixture deletes the root and its children.
   button.show();
   button.setFocus();
   state.pageEvents().onLoadStart(QUrl("https://meet.korvel.ru/third"));
+  // The focus would also stay on the button if no load had begun, so the layers are checked too.
+  EXPECT_EQ(shownLayers(), QStringList{"overlay"});
   // The overlay takes the focus only from the page. It must not take it from a widget above the
   // screen, nor hand it to the page when the load ends.
   EXPECT_EQ(page->window()->focusWidget(), &button);
   state.setState([](app::ScreenFields& f) { f.isLoading = false; });
+  EXPECT_EQ(shownLayers(), QStringList{"page"});
   EXPECT_EQ(page->window()->focusWidget(), &button);
 }
 
 // The permission step rebuilds the screen even when its request fails, so the count is 2 and not
 // 1.
-TEST(MeetingScreen, MissingPermissionServiceGivesOneLineAndOneRebuild) {
-  UiLayer ui(false);
-  drainEvents();
-  EXPECT_EQ(ui.journal.filter(QRegularExpression("^Ошибка запроса разрешений: ")).size(), 1);
+TEST_F(MeetingScreen, MissingPermissionServiceGivesOneLineAndOneRebuild) {
+  ASSERT_NO_FATAL_FAILURE(start(/*pushWorks=*/false));
+  EXPECT_EQ(ui_->journal.filter(QRegularExpression("^Ошибка запроса разрешений: ")).size(), 1);
   // The first build plus the permission step's rebuild.
-  EXPECT_EQ(ui.root->home()->state().buildCount(), 2);
+  EXPECT_EQ(screenState().buildCount(), 2);
 }
 
 }  // namespace
